migrateTrafficDatabase trusts the migration records alone. A file that records v1 to v7 but has lost a table or column, or whose bucket tables lack their unique key, is accepted as current, and the fault only surfaces later in some unrelated read or write.

After the migrations have run, migrateTrafficDatabase should refuse such a file with a bad-input Error whose message names every missing table, column and unique key. Column types and ordinary indexes need no check. Intact files must open as before with the same result, and calling runMigrations directly must stay unchecked.

migrateTrafficDatabase judges a file by its records. It compares the stored identifiers with the built-in list, throws NewerSchemaError for an unknown one, and otherwise returns whatever runMigrations returns. Nothing after that call looks at the tables themselves, so a record that says v7 is taken as proof that the v7 schema is there.

That proof is weak in two ways. The first is a file that was altered outside the migrations, for example by a manual repair or a partial copy of its tables, which can keep its records and lose a table or a column. The second is in v5 itself: its comment says that IF NOT EXISTS compares just the index name, not the columns. If an index called idx_5min_unique already exists over other columns, v5 leaves it alone and succeeds, although the key it is meant to guarantee is absent.

In both cases the caller gets a normal return and carries on. The failure then comes from whichever statement first touches the missing part, with a message about that statement and not about the file. The bucket keys matter most here, because the code that writes buckets probably relies on them to replace or add to an existing row. Without the key, such a write either fails or stores a second row for the same bucket.

The natural moment for a check is directly after runMigrations returns inside migrateTrafficDatabase. By then every known step is recorded, so one fixed description of the final schema is valid whatever version the file started from. A check before the run would need a separate description per version, since a file at v5 legitimately has no server_locations table yet.

I do not want the check inside runMigrations. That function takes any list of migrations, and the schema tests pass it just the first few steps to build older files. A check for the full schema there would reject exactly those files. Keeping it in migrateTrafficDatabase ties it to the complete built-in list.

Repairing the file instead of refusing it is the other option that v5 suggests. Recreating a missing table would hide the loss of its rows behind an empty table, and replacing a wrong index could require deleting duplicate rows. Both are decisions about user data that should not happen silently on open, so I only report.

The description is a function, requiredTables, with a function-local static, the same pattern that trafficMigrations uses for its list. It names the eight tables and their columns, including the server column that v6 adds to proxy_locations. For the unique keys I reuse kBucketKeys, which already pairs each bucket table with its key columns, so the keys are not written down a second time.

Reading the schema goes through the table-valued pragmas pragma_table_info, pragma_index_list and pragma_index_info. Unlike table names in ordinary statements, their argument can be bound, so one small helper, selectNames, covers all three. pragma_table_info yields no rows for a table that does not exist, which gives a simple test for a missing table without catching an exception.

The key check asks for the property and ignores the index name. hasUniqueKey walks the unique, non-partial indexes of a table, joins each one's columns in seqno order and compares the text with the entry in kBucketKeys. Partial indexes are excluded because they enforce uniqueness for just some of the rows. A correct unique index under another name is accepted, since it enforces the same rule.

Take a file that records v1 to v7 but has no rule_stats_hourly. Today no step is pending, so migrateTrafficDatabase returns an empty list and the file looks fine. With the check it throws an Error with the text "the database records every migration but lacks table rule_stats_hourly". The absent unique key of that table is not listed as well, because the key loop skips tables that do not exist.

Now take a file where idx_5min_unique is a unique index on traffic_5min(timestamp) alone. v5 keeps it because the name matches, and today the call succeeds. With the check, the joined column text is "timestamp", which differs from "timestamp, category, name", so the message ends in "lacks unique index on traffic_5min(timestamp, category, name)". If several parts are missing, they all appear in one message, separated by commas, so a single attempt shows the full extent of the damage.

For the error type I use the existing Error with ErrorCategory::BadInput, the category NewerSchemaError has too. Callers of migrateTrafficDatabase already have to expect an Error from it, so this adds no new kind of failure for them. A dedicated class would have to be declared in the header to be of any use, and no caller needs to tell the two apart yet. The message does not claim that the file is unchanged, because pending steps may have been committed before the check runs.

Column types and plain indexes stay outside the check on purpose. A missing plain index makes reads slower but does not change their rows. Extra tables or columns are not reported either, since they do not break statements that name their columns. The check only reads, and for an intact file it ends without effect, so the list of applied identifiers is returned as before. The cost of the check is a handful of small schema queries per open. The description also has to follow the schema from now on, so the comment in trafficMigrations tells whoever adds a step to keep requiredTables current.

Tests should migrate a fresh database, drop rule_stats_hourly, and expect the second migrateTrafficDatabase call to throw an Error with category BadInput that names this table. A second case should replace idx_5min_unique with an index of the same name on timestamp alone and expect the traffic_5min key in the message. A third should damage two parts and expect both names. Finally, a fresh file and a file built from the first five steps should still migrate without an error and return the same identifiers as they do now.

@@ -1,7 +1,8 @@
 /*
  * Creates the traffic tables in SQLite and brings older files up to the current schema.
  * migrateTrafficDatabase first compares the identifiers stored in the file with the built-in list,
- * then hands that list to runMigrations, which applies what is not yet recorded. The steps build
+ * then hands that list to runMigrations, which applies what is not yet recorded, and at last checks
+ * that the tables, columns and unique keys of the full schema are really there. The steps build
  * on each other: v3 and v5 need the bucket tables of v1 and v2, v6 alters the table of v4, and v7
  * drops indexes of v1 and v2. The file's own record table is the sole state that links one run to
  * the next.
@@ -65,7 +66,8 @@
     const char* columns;
 };
 
-// The bucket tables and the columns that make a bucket row unique.
+// The bucket tables and the columns that make a bucket row unique. hasUniqueKey compares the column
+// text with that of an index, so the names stand in index order, separated by ", ".
 const KeyedTable kBucketKeys[] = {
     {"traffic_5min", "timestamp, category, name"},
     {"traffic_hourly", "timestamp, category, name"},
@@ -133,7 +135,8 @@
 
 // Does the work of v3 again, but tolerates indexes that exist. Where all four are in place there
 // can be no duplicates, and nothing changes; where one is missing, its table is cleaned before the
-// index is made. IF NOT EXISTS compares just the index name, not its columns.
+// index is made. IF NOT EXISTS compares just the index name, not its columns, so an index of that
+// name over other columns stays as it is; checkSchema reports the missing key afterwards.
 void v5(SQLite::Database& db) {
     removeDuplicateBuckets(db);
     db.exec("    CREATE UNIQUE INDEX IF NOT EXISTS idx_5min_unique \n    ON traffic_5min(timestamp, "
@@ -169,12 +172,98 @@
     db.exec("DROP INDEX IF EXISTS idx_records_cat_ts");
 }
 
+struct RequiredTable {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The tables and columns that a file has once every step has run. Column types and plain indexes are
+// left out: without such an index reads are slower, but they give the same rows.
+const std::vector<RequiredTable>& requiredTables() {
+    static const std::vector<RequiredTable> tables = {
+        {"traffic_records", {"id", "timestamp", "category", "name", "upload", "download"}},
+        {"traffic_5min", {"id", "timestamp", "category", "name", "upload", "download"}},
+        {"traffic_hourly", {"id", "timestamp", "category", "name", "upload", "download"}},
+        {"rule_stats", {"id", "timestamp", "ruleKey", "count", "upload", "download"}},
+        {"rule_stats_5min", {"id", "timestamp", "ruleKey", "count", "upload", "download"}},
+        {"rule_stats_hourly", {"id", "timestamp", "ruleKey", "count", "upload", "download"}},
+        {"proxy_locations",
+         {"name", "remoteIP", "latitude", "longitude", "country", "city", "updatedAt", "server"}},
+        {"server_locations",
+         {"server", "resolvedIP", "latitude", "longitude", "country", "city", "updatedAt"}},
+    };
+    return tables;
+}
+
+// The first result column of a query with one text parameter.
+std::vector<std::string> selectNames(SQLite::Database& db, const char* sql, const std::string& argument) {
+    std::vector<std::string> names;
+    SQLite::Statement q(db, sql);
+    q.bind(1, argument);
+    while (q.executeStep())
+        names.push_back(q.getColumn(0).getString());
+    return names;
+}
+
+// Whether some unique index covers exactly the key columns, whatever its name. A partial index does
+// not count, as it leaves some rows unchecked.
+bool hasUniqueKey(SQLite::Database& db, const KeyedTable& key) {
+    const std::vector<std::string> indexes = selectNames(
+        db, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0", key.table);
+    for (const std::string& index : indexes) {
+        std::string columns;
+        for (const std::string& column :
+             selectNames(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", index)) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += column;
+        }
+        if (columns == key.columns)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the file lacks a part of the full schema although all steps are recorded. The message
+// names every missing part. Only reads, and repairs nothing: an empty new table would hide lost rows.
+void checkSchema(SQLite::Database& db) {
+    std::vector<std::string> missing;
+    for (const RequiredTable& t : requiredTables()) {
+        // A table that does not exist gives no rows here, and no error.
+        const std::vector<std::string> present =
+            selectNames(db, "SELECT name FROM pragma_table_info(?)", t.table);
+        if (present.empty()) {
+            missing.push_back("table " + t.table);
+            continue;
+        }
+        for (const std::string& column : t.columns) {
+            if (std::find(present.begin(), present.end(), column) == present.end())
+                missing.push_back("column " + t.table + "." + column);
+        }
+    }
+    for (const KeyedTable& k : kBucketKeys) {
+        // A missing table is named above already; its key would only repeat that.
+        if (db.tableExists(k.table) && !hasUniqueKey(db, k))
+            missing.push_back(std::string("unique index on ") + k.table + "(" + k.columns + ")");
+    }
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const std::string& part : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    throw Error(ErrorCategory::BadInput, "the database records every migration but lacks " + list);
+}
+
 } // namespace
 
 const std::vector<Migration>& trafficMigrations() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. The identifiers are stored in users' files: renaming one would make existing files
-    // fail the check in migrateTrafficDatabase. New steps belong at the end.
+    // fail the identifier check in migrateTrafficDatabase. New steps belong at the end; one that
+    // adds, renames or drops a table or column needs the same change in requiredTables.
     static const std::vector<Migration> migrations = {
         {"v1", v1}, {"v2", v2}, {"v3", v3}, {"v4", v4}, {"v5", v5}, {"v6", v6}, {"v7", v7},
     };
@@ -242,7 +331,11 @@
         if (std::none_of(known.begin(), known.end(), [&](const Migration& m) { return m.identifier == id; }))
             throw NewerSchemaError(id);
     }
-    return runMigrations(db, known);
+    std::vector<std::string> applied = runMigrations(db, known);
+    // Here and not in runMigrations, which may be given a shorter list: only now is every known step
+    // recorded, so the full schema must be there.
+    checkSchema(db);
+    return applied;
 }
 
 } // namespace tarnwick::trafficdb
